When no glass is given, a search tries every pair of the admitted glasses one after another on a single thread. The number of pairs grows with the square of the catalog, so with several merged catalogs the user waits while the other cores stand idle. A large search should use the available cores, and a small one should stay on the calling thread.

The doublets found must not depend on how many threads took part. Where pairs have exactly equal P0, the pair whose glasses come earlier in the catalog should be kept and listed first. Otherwise results stay as they are.

The cost sits in `allPairs`. It runs two nested loops over `glasses_` and calls `offer` for every pair with i < j, all on the calling thread. Each surviving call goes through `computePairData` and feeds one or both candidate lists. For n glasses that is n(n−1)/2 pairs: 44,850 for 300 glasses, but 1,999,000 for 2000. The program has a benchmark that searches with both glass names empty, which is exactly this walk.

The pairs are independent of one another. `offer` reads two glasses and the chromatic parameter, computes a `PairData`, and writes only to the selectors. So the arithmetic divides well, and the only shared state is the pair of `NearTargetSelector` objects that the walker holds by reference. Those cannot be fed from several threads as they stand, because each offer changes counters and possibly a heap.

A lock around each offer would make that safe, but it would cost about as much as the work it protects. I prefer to give every thread its own two lists and combine them when the thread has run out of glasses. A selector is small: counters, the first candidate, the smallest P0 and at most `count` candidates on each side. Merging is therefore cheap. The counts add up, the smallest P0 is the minimum of the two, and the nearest `count` of the whole list are certainly among the nearest `count` of each part.

The obstacle is equal P0. Today `LowerP0` and `HigherP0` compare only `p0`, so two pairs with the same value are equivalent to the heap. This is not far-fetched: two glasses with identical dispersion data, paired with the same partner, give the same P0. Which of them survives depends on the order of the offers and on how the heap happens to arrange equals. With several threads, that order would vary from run to run, and so could the doublets shown to the user.

Take `count` = 2, target 0, and three pairs in walk order: X with P0 = 0.3 from glasses 0 and 1, Y with 0.3 from glasses 0 and 2, Z with 0.1 from glasses 1 and 2. Under the present comparison X and Y fill the heap, then Z displaces whichever of them is on top, and nothing in the comparison says which. Under the new comparison Y ranks behind X, so Y is on top and leaves. X and Z remain whatever the order of arrival, and X is listed before Z.

So the comparators need a second criterion, and it should agree with the existing walk as far as possible. The smaller glass index, then the larger one, is the order in which the nested loops visit pairs. It needs no extra field in `RankedPair`, because both indices are already there; only the lens order has to be ignored, which `std::minmax` does. Within one list a pair of glasses occurs once, so this gives a strict total order.

I let the earlier pair win on both sides of the target. The present code replaces the top only when the newcomer is strictly better, so with `count` = 1 a later pair of equal P0 never displaces an earlier one, and that stays so. For larger counts the set of P0 values kept is the same as before. Only the choice among exact equals, and their order in the output, become defined. The first candidate of a list needs the same rule, since merging compares the first candidates of different threads.

Dividing the glasses into equal consecutive blocks would balance badly. With 2000 glasses the first one has 1999 partners and the last has none, so the first 250 glasses alone hold 468,625 pairs, about 23 percent of the total, where an eighth would be fair. Instead each thread takes the next untaken glass from an atomic counter and pairs it with the glasses after it. One increment per glass is negligible beside the pairs behind it, and the load evens out by itself.

Small searches should not pay for threads. I allow one thread for every 50,000 pairs, at least one and at most one per core. With 300 glasses the quotient is 0, which becomes 1, so no helper starts and the calling thread walks alone. With 2000 glasses the quotient is 39, so a machine with eight cores uses eight threads: the caller and seven helpers. The standard library may report 0 cores when it does not know, and that counts as one. The 50,000 is a judgement, not a measurement, and the benchmark is the place to tune it.

For starting threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation in a heap, then reaches the caller through `get()` instead of terminating the program. The futures also wait in their destructors, and they are declared after the counter, the mutex and the closure, so no helper outlives what it refers to. If the system refuses another thread, the `std::system_error` can be swallowed safely: untaken glasses stay at the counter, and the threads that do run, at least the caller, walk them all.

The walker now has to own its lists, because the threads merge into them. It therefore takes the query itself, and `PairQuery` has to be declared before it. `searchPairs` then reads the two lists from the walker once the walk is over. `pairsWith` and `onePair` keep offering directly on the calling thread: the first visits each glass at most once and the second offers a single pair, so there is nothing to share out. The first-lens restriction of `onePair` stays in `offer`, which becomes const and writes only to the lists passed to it.

One assumption deserves a check: `computePairData` and `isFinite` must be safe to call concurrently. Both are declared as functions of their arguments alone, so this is very probably true, but a hidden static in their definitions would break it. The glasses are no concern, since `SearchGlass` holds index and Abbe number as plain numbers and the walk only reads them. Memory grows slightly, because each thread keeps its own bounded heaps.

A test should run a catalog large enough to start helpers, which means at least 448 glasses of distinct Abbe numbers for 100,000 pairs, and compare the results with a plain sorted list of all pairs. Repeating the same search should give the same glasses in the same order. A second case should contain duplicate glasses under different labels, so that equal P0 really occurs at the edge of the window, and check that the earlier pair is chosen and listed first. A catalog of a few glasses covers the path without helpers.

@@ -1,11 +1,17 @@
 #include "synthesis/doublet_synthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <queue>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include "synthesis/message_text.h"
 
 namespace synthesis {
@@ -25,6 +31,20 @@
   std::uint32_t first;
   std::uint32_t second;
 };
+
+// What a search asks of its pairs: the chromatic parameter, the target P0 and the number of
+// candidates wanted on each side of it.
+struct PairQuery {
+  double chromatic;
+  double target;
+  int count;
+};
+
+// Returns true when the glasses of `a` come before those of `b` in the catalog, whatever their
+// lens order. This is the order in which a single thread walks the pairs.
+bool earlierPair(const RankedPair& a, const RankedPair& b) {
+  return std::minmax(a.first, a.second) < std::minmax(b.first, b.second);
+}
 
 // Glasses that passed the filter, in catalog order, with their index and Abbe number.
 std::vector<SearchGlass> searchGlasses(const std::vector<FilterGlass>& passed) {
@@ -36,13 +56,15 @@
 }
 
 // Follows one candidate list, sorted by descending P0, without storing it: its size, its first
-// candidate, its smallest P0, and the `count` candidates on each side of the target.
+// candidate, its smallest P0, and the `count` candidates on each side of the target. Of
+// candidates with equal P0 the earlier pair of the catalog is kept and listed first, so the
+// outcome does not depend on the order of the offers.
 class NearTargetSelector {
  public:
   NearTargetSelector(double target, int count) : target_(target), count_(std::max(count, 0)) {}
 
   void offer(const RankedPair& c) {
-    if (size_ == 0 || c.p0 > first_.p0) first_ = c;
+    if (size_ == 0 || HigherP0()(c, first_)) first_ = c;
     smallest_ = std::min(smallest_, c.p0);
     ++size_;
     if (c.p0 >= target_) {
@@ -52,6 +74,19 @@
       ++belowCount_;
       keepBounded(below_, c);
     }
+  }
+
+  // Joins the part of the same list that `other` followed. The nearest candidates of the whole
+  // are among the nearest of the parts, so nothing that either part dropped is missed.
+  void merge(const NearTargetSelector& other) {
+    if (other.size_ == 0) return;
+    if (size_ == 0 || HigherP0()(other.first_, first_)) first_ = other.first_;
+    smallest_ = std::min(smallest_, other.smallest_);
+    size_ += other.size_;
+    aboveCount_ += other.aboveCount_;
+    belowCount_ += other.belowCount_;
+    for (AboveHeap heap = other.above_; !heap.empty(); heap.pop()) keepBounded(above_, heap.top());
+    for (BelowHeap heap = other.below_; !heap.empty(); heap.pop()) keepBounded(below_, heap.top());
   }
 
   std::size_t size() const { return size_; }
@@ -74,11 +109,16 @@
 
  private:
   // Above the target the heap keeps the smallest P0 (largest on top), below it the largest.
+  // Among equal P0 both heaps have the latest pair of the catalog on top, the first to go.
   struct LowerP0 {
-    bool operator()(const RankedPair& a, const RankedPair& b) const { return a.p0 < b.p0; }
+    bool operator()(const RankedPair& a, const RankedPair& b) const {
+      return a.p0 != b.p0 ? a.p0 < b.p0 : earlierPair(a, b);
+    }
   };
   struct HigherP0 {
-    bool operator()(const RankedPair& a, const RankedPair& b) const { return a.p0 > b.p0; }
+    bool operator()(const RankedPair& a, const RankedPair& b) const {
+      return a.p0 != b.p0 ? a.p0 > b.p0 : earlierPair(a, b);
+    }
   };
   using AboveHeap = std::priority_queue<RankedPair, std::vector<RankedPair>, LowerP0>;
   using BelowHeap = std::priority_queue<RankedPair, std::vector<RankedPair>, HigherP0>;
@@ -125,23 +165,64 @@
   return kNoGlass;
 }
 
-// Walks the pairs that the search mode admits and feeds both candidate lists.
+// The candidate lists of both lens orders.
+struct CandidateLists {
+  explicit CandidateLists(const PairQuery& q) : a(q.target, q.count), b(q.target, q.count) {}
+
+  void merge(const CandidateLists& other) {
+    a.merge(other.a);
+    b.merge(other.b);
+  }
+
+  NearTargetSelector a;  ///< the glass of larger Abbe number in the first lens
+  NearTargetSelector b;  ///< the glass of larger Abbe number in the second lens
+};
+
+// Number of pairs that is worth a thread of its own.
+constexpr std::size_t kPairsPerThread = 50000;
+
+// Number of threads, the calling one included, that walk all pairs of `glassCount` glasses.
+std::size_t walkThreads(std::size_t glassCount) {
+  const std::size_t pairs = glassCount * (glassCount - 1) / 2;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(pairs / kPairsPerThread, 1, cores);
+}
+
+// Walks the pairs that the search mode admits and gathers both candidate lists.
 class PairWalker {
  public:
-  PairWalker(const std::vector<SearchGlass>& glasses, double c, NearTargetSelector& listA,
-             NearTargetSelector& listB)
-      : glasses_(glasses), c_(c), listA_(listA), listB_(listB) {}
-
+  PairWalker(const std::vector<SearchGlass>& glasses, const PairQuery& query)
+      : glasses_(glasses), query_(query), lists_(query) {}
+
+  // Every thread takes the next glass that none has taken, pairs it with the glasses after it
+  // and follows lists of its own, which it merges into the common ones when no glass is left.
   void allPairs() {
-    for (std::uint32_t i = 0; i < glasses_.size(); ++i) {
-      for (std::uint32_t j = i + 1; j < glasses_.size(); ++j) offer(i, j);
-    }
+    std::atomic<std::uint32_t> nextGlass{0};
+    std::mutex merging;
+    const auto walk = [&] {
+      CandidateLists own(query_);
+      for (std::uint32_t i = nextGlass++; i < glasses_.size(); i = nextGlass++) {
+        for (std::uint32_t j = i + 1; j < glasses_.size(); ++j) offer(i, j, own);
+      }
+      const std::lock_guard<std::mutex> lock(merging);
+      lists_.merge(own);
+    };
+    const std::size_t helperCount = walkThreads(glasses_.size()) - 1;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+      while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, walk));
+    } catch (const std::system_error&) {
+      // No further thread can start: those that run, at least this one, take all the glasses.
+    }
+    walk();
+    for (std::future<void>& helper : helpers) helper.get();
   }
 
   void pairsWith(std::uint32_t k) {
     if (k == kNoGlass) return;
     for (std::uint32_t j = 0; j < glasses_.size(); ++j) {
-      if (j != k) offer(k, j);
+      if (j != k) offer(k, j, lists_);
     }
   }
 
@@ -149,26 +230,29 @@
   void onePair(std::uint32_t first, std::uint32_t second) {
     if (first == kNoGlass || second == kNoGlass || first == second) return;
     onlyFirst_ = first;
-    offer(first, second);
-  }
+    offer(first, second, lists_);
+  }
+
+  // The candidates of the pairs walked so far.
+  const CandidateLists& lists() const { return lists_; }
 
  private:
-  void offer(std::uint32_t i, std::uint32_t j) {
+  // Runs on several threads at once: it changes nothing but `lists`.
+  void offer(std::uint32_t i, std::uint32_t j, CandidateLists& lists) const {
     // Equal Abbe numbers cannot be achromatised: no finite powers exist, the pair is no pair.
     if (glasses_[i].nu == glasses_[j].nu) return;
     const auto [crown, flint] = glasses_[i].nu > glasses_[j].nu ? std::pair{i, j} : std::pair{j, i};
     const SearchGlass& x = glasses_[crown];
     const SearchGlass& y = glasses_[flint];
-    const PairData d = computePairData(x.n, x.nu, y.n, y.nu, c_);
+    const PairData d = computePairData(x.n, x.nu, y.n, y.nu, query_.chromatic);
     if (!isFinite(d)) return;
-    if (onlyFirst_ == kNoGlass || onlyFirst_ == crown) listA_.offer({d.p0A, crown, flint});
-    if (onlyFirst_ == kNoGlass || onlyFirst_ == flint) listB_.offer({d.p0B, flint, crown});
+    if (onlyFirst_ == kNoGlass || onlyFirst_ == crown) lists.a.offer({d.p0A, crown, flint});
+    if (onlyFirst_ == kNoGlass || onlyFirst_ == flint) lists.b.offer({d.p0B, flint, crown});
   }
 
   const std::vector<SearchGlass>& glasses_;
-  double c_;
-  NearTargetSelector& listA_;
-  NearTargetSelector& listB_;
+  PairQuery query_;
+  CandidateLists lists_;
   std::uint32_t onlyFirst_ = kNoGlass;
 };
 
@@ -186,19 +270,11 @@
   return result;
 }
 
-struct PairQuery {
-  double chromatic;
-  double target;
-  int count;
-};
-
 // Walks the pairs of the admitted glasses that the mode allows and appends the doublets nearest
 // the target to the core's results.
 void searchPairs(DoubletSynthesis& core, const std::vector<SearchGlass>& glasses,
                  const PairQuery& q, const std::string& glass1Name, const std::string& glass2Name) {
-  NearTargetSelector listA(q.target, q.count);
-  NearTargetSelector listB(q.target, q.count);
-  PairWalker walker(glasses, q.chromatic, listA, listB);
+  PairWalker walker(glasses, q);
   if (glass1Name.empty()) {
     walker.allPairs();
   } else if (glass2Name.empty()) {
@@ -206,6 +282,8 @@
   } else {
     walker.onePair(findGlass(glasses, glass1Name), findGlass(glasses, glass2Name));
   }
+  const NearTargetSelector& listA = walker.lists().a;
+  const NearTargetSelector& listB = walker.lists().b;
   const auto take = [&](const RankedPair& c, bool orderB) {
     core.results.push_back(makeResult(glasses, c, orderB, q.chromatic));
     const DoubletResult& r = core.results.back();
